The calculator promises to refuse a text longer than MaxValueTextLength without reading it, yet the expression calculator tests do not cover that refusal. Pin down the boundary, the error left behind and the shortened text, so that a shifted limit gets noticed.

The comment at the top of the file lists what these tests cover: the value table, parentheses, the tree shape, the nesting limit against a long flat chain, and error recording. It says nothing about a text that is too long. SetExpression does have a contract for that case: a text over MaxValueTextLength, which is 4096, is an error with string 2784, it is not read at all, and Text() keeps only its excerpt. Without a check, a limit that moved by one character, or a refusal that kept the whole text, could go unnoticed.

I want the length to be the only possible reason for the refusal. I therefore start with "11" and append "+1" until the text has exactly 4096 characters. Starting with two digits matters, because a chain starting with "1" always has an odd length and would stop at 4095 or jump to 4097. A run of 4096 digits would be simpler, but its value is outside the range of a double, so it could fail for a different reason.

At 4096 characters the expression must be accepted. Appending one more "1" turns the final "+1" into "+11", which is still correct syntax, but the length is now 4097. HasError must then be true, Tree() must be nullptr and ErrorStringId() must be 2784. Text() must hold the first 64 characters followed by "...", which is 67 characters in total. At present the file's overview names no such pair of inputs; with the new test both sides of the boundary are fixed.

I turn ReportErrors on in the same test, because the shared check result should quote the same excerpt, not the full 4097 characters, and carry code 8. Evaluate must still throw EFormulaException after the refusal. A separate test fits better than extending the one on recorded errors, since the length limit is a rule of its own. The overview comment has to mention it too. The calculator itself needs no change, because its documented behaviour already covers all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the expression calculator under both decimal separators: a table of expressions with their
  * values or error string ids, unbalanced parentheses, the shape of the parsed node tree, the
- * nesting limit against a long flat chain, and how ReportErrors records errors in the shared
- * CheckResult. A last test loads the calculator from a data module's text.
+ * nesting limit against a long flat chain, the refusal of a text over the length limit, and how
+ * ReportErrors records errors in the shared CheckResult. A last test loads the calculator from a
+ * data module's text.
  */
 #include "VerdictFixture.h"
 
@@ -183,6 +184,29 @@
   EXPECT_EQ(calc.Evaluate(), double(chain.size() + 1) / 2);
 }
 
+TEST_P(CalcExpressTest, TextOverTheLengthLimitIsRefused) {
+  TKVCalcExpress calc;
+  calc.ReportErrors = true;
+  // "11" instead of "1" at the start makes the length even, so the chain fills the limit exactly.
+  String text = u"11";
+  while (text.size() < MaxValueTextLength) text += u"+1";
+  ASSERT_EQ(text.size(), MaxValueTextLength);
+  calc.SetExpression(text);
+  EXPECT_FALSE(calc.HasError());
+
+  // One more digit ends the chain in "+11": still well formed, only the length is wrong.
+  text += u'1';
+  calc.SetExpression(text);
+  EXPECT_TRUE(calc.HasError());
+  EXPECT_EQ(calc.Tree(), nullptr);
+  EXPECT_EQ(calc.ErrorStringId(), 2784);
+  // Only the excerpt is kept, here and in the check result.
+  EXPECT_EQ(calc.Text(), text.substr(0, MaxQuotedTextLength) + u"...");
+  EXPECT_EQ(CheckResult().Code(), 8);
+  EXPECT_EQ(CheckResult().Text, calc.Text());
+  EXPECT_THROW(calc.Evaluate(), EFormulaException);
+}
+
 TEST_P(CalcExpressTest, ReportErrorsRecordsTheFirstErrorOnce) {
   TKVCalcExpress calc;
   calc.ReportErrors = true;
